The step numbers in esc's normals are typed by hand, and nothing holds them together. The steps that stand C, dash A, dash B, forward B and the air dive treat specially repeat what their rows already say. A retimed row can therefore leave its state testing the wrong steps, and a strike, motion or cue on a step that the row lacks goes unnoticed. Those states should take their steps from the rows. A normal whose strike, follow-up hit, motions, cues or quick twin contradicts its own step table should stop the build. Nothing may change in play.

The normals here are data, but several states keep a second copy of part of that data. Stand C has STAND_C_GAP_FIRST and STAND_C_GAP_LAST as 6 and 7. Dash A has its airborne steps as 1 and 5, dash B its dust steps as 1 and 5, and forward B its airborne steps as 1 and 11. The air dive has 5, 6 and 7 for its two dive steps and its rebound. Each of these numbers restates something that the move's row already carries.

The copies are correct today, but only because somebody kept them so. If a step is inserted before dash A's hop, the row moves and the two constants do not. The state then declares a standing posture and ground defence on a step where the fighter is in the air. The compiler accepts that, and the only symptom is a subtly wrong frame in a match.

The rows have the same weakness internally. A strike's active, counter and recovery steps, the motion ranges and the cue steps are plain small integers, and the active and recovery steps default to the sentinel NO_STEP. The kit's QuickMove stops the build when a quick column has the wrong length, but it compares nothing else. A sound on step 7 of a seven-step row compiles, and most likely never plays.

I treat the two halves differently. Where a state's range can be computed from the row, I compute it, because a derived value cannot drift. Where the row holds independent numbers that merely have to agree, I check them at compile time. Asserting that the old constants equal the row's values would also work, but every retiming would then still mean typing the same number twice.

For the derived half I use a small inclusive range, EscSpan, with Covers as the run-time test. GapSpan takes the steps between the first strike and the follow-up hit. HopSpan runs from the first gravity motion to the step before the next stop, and SlideSpan reads the slide motion. StrikeSpan is the active range, which for the dive is exactly the pair of steps that repeats, and REBOUND_STEP becomes the step after it.

The results have to equal the present numbers. Stand C gives 6 and 7, dash A gives 1 and 5, dash B gives 1 and 5, forward B gives 1 and 11, and the dive gives 5 and 6 with the rebound on 7. On step 7 of stand C the present condition is 7 >= 6 && 7 <= 7, so the attack goes off, and Covers makes the same two comparisons. On step 8 both forms are false, and the second strike stays out.

The dive deserves its own look, because its present test is two equalities joined by || rather than a range. For steps 5 and 6 an inclusive range accepts the same values, so step 4 is still the approach and step 7 is still the rebound. The jump back from the last dive step to the first uses the two ends of the same range. I also assert that the row starts a motion on both the first dive step and the rebound step, because jumping to a step without a motion of its own would leave the old velocity running.

For the checking half, StrikeFits wants the strike defined no later than its first active step. It also wants the active range in order, the counter window ending after it, and recovery starting no earlier than that and inside the table. Strict and non-strict comparisons matter here. Recovery may share the step on which the counter window ends, but it must be strictly below the step count. An active range of 3 to 5 with recovery on step 7 of a seven-step row builds today, and under the new check it fails, because 7 < 7 is false.

MotionsFit accepts gaps between motion rows, because a motion that is not redeclared may be meant to carry on. It refuses rows that overlap, run backwards or go past the table. TO_LAST_STEP has to be resolved to the table's real last step first, otherwise its value of 254 would look out of range. LastStep does that for this check and for SlideSpan.

The quick twin adds a case that is easy to miss. A cue names a step and also a frame, and a frame that exists in the normal column may be gone from a shortened one. CuesFit therefore runs on both columns. QuickTwinFits also requires that each quick step lasts at least one frame and no longer than its normal counterpart, and that the whole move is shorter, since a power-up that slowed a move down would be a typing error.

The hops need a stricter rule than that. Their quick twins shorten only the first and last steps, as the comments beside them say, because gravity works frame by frame and a shorter airborne step would cut the arc. If dash A's quick column had 8 in place of the 16-frame hop step, it would build today, since the column length is unchanged. Under the new lines HopFits compares 8 with 16 on step 1, and the build stops.

I considered calling an undefined function from a constant evaluation, which is how the kit reports a bad column length. Inside an anonymous namespace that leaves functions that are declared and never defined, and some compilers warn about those. Plain static_asserts inside a template that takes the row by reference avoid this. The message names the broken rule, and the instantiation in the diagnostic names the row. One bool function for everything would not say which rule failed.

The checks cost nothing in a match. Everything except Covers is consteval, so it cannot be called at run time, and Covers is two integer comparisons. The esc_Run functions keep their signatures, so the dispatch by state id in esc_RunState is unaffected. The order of calls inside the five states I touch also stays as it is, including running the row before the attack is switched off in stand C.

The important test is that the file builds, because each of the fifteen moves goes through CheckRow, and the fourteen with a quick twin go through CheckPair as well. Beyond that, a frame-by-frame comparison should pin down the derived ranges at their edges. Those are stand C on steps 5 to 8, dash A on 0, 1, 5 and 6, forward B on 0, 1, 11 and 12, and five puffs of dust from dash B. For the air dive it should cover the repeat from step 6 to step 5 and the jump to step 7 on contact, in both normal and powered-up entries where a twin exists.

@@ -2,7 +2,9 @@
 // throw attempts and the three command normals. Each is one row with a quick
 // twin for states entered during esc's power-up; the states with something of
 // their own (a throw attempt, a hop, a dive that rebounds) add it after
-// running the row.
+// running the row. The steps those states single out are read from their rows,
+// and every row is checked at compile time against its own step table: a
+// strike, motion, cue or quick twin that does not fit stops the build.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -44,6 +46,162 @@
 }
 // Every air normal lands on LANDING; the 0 is passed unchanged to AirNormalMove.
 constexpr MoveRow Air(MoveRow row) { return AirNormalMove(row, 0, LANDING); }
+
+// ---- steps read from a row ----
+
+// Steps first..last of a row, both included.
+struct EscSpan {
+    int32_t first;
+    int32_t last;
+};
+constexpr EscSpan ESC_NO_SPAN = {-1, -1};  // the row has no such steps
+
+constexpr bool Covers(EscSpan span, int32_t step) { return step >= span.first && step <= span.last; }
+consteval bool IsSpan(EscSpan span) { return span.first >= 0 && span.first <= span.last; }
+
+// The last step a motion row names, with TO_LAST_STEP resolved to the table's own.
+consteval int32_t LastStep(const MoveRow& row, const MotionRow& motion) {
+    return motion.last == TO_LAST_STEP ? row.steps.count - 1 : motion.last;
+}
+
+// The steps on which an attack is out.
+consteval EscSpan StrikeSpan(const AttackRow& attack) { return {attack.active_first, attack.active_last}; }
+
+// The steps between a move's first strike and the hit that follows it.
+consteval EscSpan GapSpan(const MoveRow& row) {
+    const AttackRow* second = row.more_hits[0].attack;
+    if (second == nullptr) return ESC_NO_SPAN;
+    return {row.attack.active_last + 1, second->active_first - 1};
+}
+
+// The airborne steps of a hop: from its first gravity motion to the step before the stop after it.
+consteval EscSpan HopSpan(const MoveRow& row) {
+    EscSpan span = ESC_NO_SPAN;
+    for (const MotionRow& motion : row.motion) {
+        if (span.first < 0) {
+            if (motion.mode == MOTION_GRAVITY) span.first = motion.first;
+        } else if (motion.mode == MOTION_STOP) {
+            span.last = motion.first - 1;
+            return span;
+        }
+    }
+    return ESC_NO_SPAN;
+}
+
+// The steps of a move's first slide.
+consteval EscSpan SlideSpan(const MoveRow& row) {
+    for (const MotionRow& motion : row.motion) {
+        if (motion.mode == MOTION_SLIDE) return {motion.first, LastStep(row, motion)};
+    }
+    return ESC_NO_SPAN;
+}
+
+// Whether the row starts a motion once, on the first frame of `step`.
+consteval bool StartsMotion(const MoveRow& row, int32_t step) {
+    for (const MotionRow& motion : row.motion) {
+        if (motion.mode != MOTION_CLEARED && motion.once && motion.first == step) return true;
+    }
+    return false;
+}
+
+// ---- a row checked against its own step table ----
+
+consteval bool EveryStepLasts(const StepTable& steps) {
+    for (int32_t i = 0; i < steps.count; ++i) {
+        if (steps.rows[i].frames == 0) return false;
+    }
+    return true;
+}
+
+// Defined, out, past the counter window, recovering: in that order and inside the table. A field
+// left at NO_STEP fails here too.
+consteval bool StrikeFits(const MoveRow& row) {
+    const AttackRow& attack = row.attack;
+    return row.attack_step <= attack.active_first && attack.active_first <= attack.active_last &&
+           attack.active_last < attack.counter_until && attack.counter_until <= attack.recovery_step &&
+           attack.recovery_step < row.steps.count;
+}
+
+// Each later hit is defined once the strike before it is over, is out on the steps that define it
+// or after them, and is over before the recovery.
+consteval bool MoreHitsFit(const MoveRow& row) {
+    int32_t previous_last = row.attack.active_last;
+    for (const HitRow& hit : row.more_hits) {
+        if (hit.attack == nullptr) continue;
+        const EscSpan out = StrikeSpan(*hit.attack);
+        if (hit.first <= previous_last || hit.first > hit.last) return false;
+        if (out.first < hit.first || out.first > out.last || hit.last > out.last) return false;
+        if (out.last >= row.attack.recovery_step) return false;
+        previous_last = out.last;
+    }
+    return true;
+}
+
+// Motion rows in step order, none overlapping the one before it. Steps without a row are allowed:
+// the motion declared earlier carries on through them.
+consteval bool MotionsFit(const MoveRow& row) {
+    int32_t free_from = 0;
+    for (const MotionRow& motion : row.motion) {
+        if (motion.mode == MOTION_CLEARED) continue;
+        const int32_t last = LastStep(row, motion);
+        if (motion.first < free_from || motion.first > last || last >= row.steps.count) return false;
+        free_from = last + 1;
+    }
+    return true;
+}
+
+consteval bool HasFrame(const StepTable& steps, int32_t step, int32_t frame) {
+    return step < steps.count && frame < steps.rows[step].frames;
+}
+
+// Every cue in use falls on a frame the move reaches.
+consteval bool CuesFit(const MoveRow& row) {
+    if (row.voice.voice >= 0 && !HasFrame(row.steps, row.voice.step, row.voice.frame)) return false;
+    for (const SoundCue& cue : row.sounds) {
+        if (cue.sound >= 0 && !HasFrame(row.steps, cue.step, cue.frame)) return false;
+    }
+    for (const EffectCue& cue : row.effects) {
+        if (cue.kind >= 0 && !HasFrame(row.steps, cue.step, cue.frame)) return false;
+    }
+    return true;
+}
+
+// No step of the quick twin is longer than the normal one, and the whole move is shorter.
+consteval bool QuickTwinFits(const QuickPair<MoveRow>& rows) {
+    const StepTable& normal = rows.normal.steps;
+    const StepTable& quick = rows.quick.steps;
+    for (int32_t i = 0; i < normal.count; ++i) {
+        if (quick.rows[i].frames > normal.rows[i].frames) return false;
+    }
+    return EveryStepLasts(quick) && FramesBefore(&quick, quick.count) < FramesBefore(&normal, normal.count);
+}
+
+// Gravity works frame by frame, so the quick twin of a hop keeps the length of every airborne step.
+consteval bool HopFits(const QuickPair<MoveRow>& rows) {
+    const EscSpan air = HopSpan(rows.normal);
+    if (!IsSpan(air)) return false;
+    for (int32_t s = air.first; s <= air.last; ++s) {
+        if (rows.quick.steps.rows[s].frames != rows.normal.steps.rows[s].frames) return false;
+    }
+    return true;
+}
+
+// One message per rule; the instantiation the compiler reports names the row.
+template <const MoveRow& row>
+consteval bool CheckRow() {
+    static_assert(EveryStepLasts(row.steps), "a step lasts no frames");
+    static_assert(StrikeFits(row), "the strike's steps are out of order or past the last step");
+    static_assert(MoreHitsFit(row), "a later hit overlaps the strike before it or the recovery");
+    static_assert(MotionsFit(row), "a motion overlaps the one before it or runs past the last step");
+    static_assert(CuesFit(row), "a cue falls on a frame the move does not have");
+    return true;
+}
+template <const QuickPair<MoveRow>& rows>
+consteval bool CheckPair() {
+    static_assert(QuickTwinFits(rows), "the quick twin has an empty or longer step, or is no shorter");
+    static_assert(CuesFit(rows.quick), "a cue falls on a frame the quick twin does not have");
+    return true;
+}
 
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
 // Voices with two choices are voice + rand() % 2. Each row's quick twin
@@ -106,10 +264,10 @@
 }, STATE_STAND);
 constexpr QuickPair<MoveRow> STAND_C_ROWS = {
     STAND_C, QuickMove(STAND_C, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 8, 3, 3})};
-// Between the two strikes the first is no longer out.
-constexpr int32_t STAND_C_GAP_FIRST = 6;
-// esc_RunStandC tests this range inclusively, so both steps 6 and 7 have the attack off.
-constexpr int32_t STAND_C_GAP_LAST = 7;
+// Between the two strikes the first is no longer out: esc_RunStandC has the attack off on steps 6
+// and 7.
+constexpr EscSpan STAND_C_GAP = GapSpan(STAND_C);
+static_assert(IsSpan(STAND_C_GAP), "stand C has no step between its two strikes");
 
 // 84 crouch A
 constexpr MoveRow CROUCH_A = Ground(MoveRow{
@@ -212,8 +370,8 @@
 constexpr QuickPair<MoveRow> DASH_A_ROWS = {DASH_A, QuickMove(DASH_A, {1, 16, 3, 6, 3, 3, 2})};
 // Steps 1 to 5 count as airborne for posture and defence. Steps 0 and 6 are the standing frames
 // with sprite 39 and box 19.
-constexpr int32_t DASH_A_AIR_FIRST = 1;
-constexpr int32_t DASH_A_AIR_LAST = 5;
+constexpr EscSpan DASH_A_AIR = HopSpan(DASH_A);
+static_assert(HopFits(DASH_A_ROWS), "dash A has no hop, or its quick twin changes the hop's length");
 
 // 92 dash B: a slide raising dust ahead of it.
 constexpr MoveRow DASH_B = Ground(MoveRow{
@@ -232,8 +390,8 @@
 constexpr QuickPair<MoveRow> DASH_B_ROWS = {DASH_B, QuickMove(DASH_B, {2, 2, 2, 2, 2, 2, 2, 9, 3, 3})};
 // Dust spawns at frame 0 of each slide step from 1 to 5, DASH_B_DUST_DX ahead in the facing
 // direction.
-constexpr int32_t DASH_B_DUST_FIRST = 1;
-constexpr int32_t DASH_B_DUST_LAST = 5;
+constexpr EscSpan DASH_B_SLIDE = SlideSpan(DASH_B);
+static_assert(IsSpan(DASH_B_SLIDE), "dash B has no slide to raise dust");
 // For example, with facing 1 at x 1000 the dust appears at 1640.
 constexpr int16_t DASH_B_DUST_DX = 640;
 
@@ -285,8 +443,8 @@
     FORWARD_B, QuickMove(FORWARD_B, {1, 3, 3, 3, 3, 3, 3, 3, 3, 5, 5, 2, 3})};
 // Airborne from the hop on step 1 through step 11. The dive motion starts on step 9, the first
 // active step, and step 12 uses sprite 39 again.
-constexpr int32_t FORWARD_B_AIR_FIRST = 1;
-constexpr int32_t FORWARD_B_AIR_LAST = 11;
+constexpr EscSpan FORWARD_B_AIR = HopSpan(FORWARD_B);
+static_assert(HopFits(FORWARD_B_ROWS), "forward B has no hop, or its quick twin changes the hop's length");
 
 // 96 air forward B: a dive that rebounds from whatever it meets; the same
 // length in the power-up.
@@ -307,13 +465,32 @@
     .next = STATE_FALL,
     .next_keeps_variant = 1,
 };
-constexpr int32_t DIVE_FIRST = 5;  // steps 5 and 6 repeat until the dive meets something
-constexpr int32_t DIVE_LAST = 6;
-// The third motion of AIR_FORWARD_B starts here. esc_RunAirForwardB jumps to this step when the
-// dive meets something.
-constexpr int32_t REBOUND_STEP = 7;
+// The dive is the strike: steps 5 and 6 repeat until it meets something.
+constexpr EscSpan DIVE_STEPS = StrikeSpan(AIR_FORWARD_B.attack);
+// The third motion of AIR_FORWARD_B starts here, on step 7. esc_RunAirForwardB jumps to this step
+// when the dive meets something.
+constexpr int32_t REBOUND_STEP = DIVE_STEPS.last + 1;
+static_assert(StartsMotion(AIR_FORWARD_B, DIVE_STEPS.first), "the dive starts without a motion of its own");
+static_assert(StartsMotion(AIR_FORWARD_B, REBOUND_STEP), "the rebound starts without a motion of its own");
 constexpr int32_t AFTER_DIVE_VARIANT = 2;  // falls with the backward pictures
 // clang-format on
+
+// Every row of this file, with its quick twin where it has one. A new normal gets its line here.
+static_assert(CheckRow<STAND_A>() && CheckPair<STAND_A_ROWS>());
+static_assert(CheckRow<STAND_B>() && CheckPair<STAND_B_ROWS>());
+static_assert(CheckRow<STAND_C>() && CheckPair<STAND_C_ROWS>());
+static_assert(CheckRow<CROUCH_A>() && CheckPair<CROUCH_A_ROWS>());
+static_assert(CheckRow<CROUCH_B>() && CheckPair<CROUCH_B_ROWS>());
+static_assert(CheckRow<CROUCH_C>() && CheckPair<CROUCH_C_ROWS>());
+static_assert(CheckRow<AIR_A>() && CheckPair<AIR_A_ROWS>());
+static_assert(CheckRow<AIR_B>() && CheckPair<AIR_B_ROWS>());
+static_assert(CheckRow<AIR_C>() && CheckPair<AIR_C_ROWS>());
+static_assert(CheckRow<DASH_A>() && CheckPair<DASH_A_ROWS>());
+static_assert(CheckRow<DASH_B>() && CheckPair<DASH_B_ROWS>());
+static_assert(CheckRow<DASH_C>() && CheckPair<DASH_C_ROWS>());
+static_assert(CheckRow<FORWARD_A>() && CheckPair<FORWARD_A_ROWS>());
+static_assert(CheckRow<FORWARD_B>() && CheckPair<FORWARD_B_ROWS>());
+static_assert(CheckRow<AIR_FORWARD_B>());
 
 void RunGroundPair(Fighter* f, StateRecord* s, const QuickPair<MoveRow>* rows) {
     // Used only by the states with nothing of their own, air normals included; the quick row is
@@ -330,7 +507,7 @@
     const MoveFrame k = RunMove(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, &STAND_C_ROWS));
     // The attack is switched off after the row has run, so these steps never leave the first
     // strike out; the second strike starts at step 8.
-    if (k.step >= STAND_C_GAP_FIRST && k.step <= STAND_C_GAP_LAST) SetAttackActive(f, 0);
+    if (Covers(STAND_C_GAP, k.step)) SetAttackActive(f, 0);
     // Only on the entry frame, after the row has run.
     if (k.first) ArmThrowAttempt(f, s);
 }
@@ -352,11 +529,11 @@
     const MoveFrame k = RunMove(f, s, row);
     // Runs once, on frame 0 of step 1, the hop's first airborne step. Flags and counts get the
     // same arguments.
-    if (At(k, DASH_A_AIR_FIRST, 0)) {
+    if (At(k, DASH_A_AIR.first, 0)) {
         SetAirMoveFlags(f, 0, 0, 1, 1);
         SetAirMoveCounts(f, 0, 0, 1, 1);
     }
-    const bool airborne = k.step >= DASH_A_AIR_FIRST && k.step <= DASH_A_AIR_LAST;
+    const bool airborne = Covers(DASH_A_AIR, k.step);
     // The first argument is 1 on steps 1 to 5 and 0 on the standing steps 0 and 6; the third is
     // always 1.
     SetPosture(f, airborne ? 1 : 0, 0, 1);
@@ -367,7 +544,7 @@
 void esc_RunDashB(Fighter* f, StateRecord* s) {
     const MoveFrame k = RunMove(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, &DASH_B_ROWS));
     // Limited to frame 0, so there is one dust per slide step, five in all.
-    if (k.frame == 0 && k.step >= DASH_B_DUST_FIRST && k.step <= DASH_B_DUST_LAST) {
+    if (k.frame == 0 && Covers(DASH_B_SLIDE, k.step)) {
         SpawnEffect(1, f->facing, (int16_t)(f->pos_x + f->facing * DASH_B_DUST_DX), f->pos_y);
     }
 }
@@ -380,7 +557,7 @@
     // frame.
     const MoveRow* row = ByEntryPowerUp(s, ESC_QUICK_MODE, &FORWARD_B_ROWS);
     const MoveFrame k = RunMove(f, s, row);
-    const bool airborne = k.step >= FORWARD_B_AIR_FIRST && k.step <= FORWARD_B_AIR_LAST;
+    const bool airborne = Covers(FORWARD_B_AIR, k.step);
     // The first argument is 1 on steps 1 to 11, and 0 on steps 0 and 12.
     SetPosture(f, airborne ? 1 : 0, 0, 1);
     DeclareAirborneDefence(f, row, k, airborne);
@@ -388,7 +565,7 @@
 
 void esc_RunAirForwardB(Fighter* f, StateRecord* s) {
     // The dive ends at the start of the frame it has landed or touched anything.
-    const bool diving = s->step == DIVE_FIRST || s->step == DIVE_LAST;
+    const bool diving = Covers(DIVE_STEPS, s->step);
     // Checked before RunMove, so contact seen on the previous frame sends the dive to frame 0 of
     // the rebound step on this one.
     if (diving && (f->motion.mode == MOTION_CLEARED || f->attack.result != HIT_RESULT_NONE)) {
@@ -399,8 +576,8 @@
     if (s->step == 0 && s->step_frame == 0) SetAirMoveFlags(f, 0, 0, 0, 1);
     const MoveFrame k = RunMove(f, s, &AIR_FORWARD_B);
     // Out of the dive's last step the dive starts again; only the test above leaves it.
-    if (k.step == DIVE_LAST && k.step_end) {
-        s->step = DIVE_FIRST;
+    if (k.step == DIVE_STEPS.last && k.step_end) {
+        s->step = DIVE_STEPS.first;
         s->step_frame = 0;
     }
     // STATE_FALL follows with next_keeps_variant set, so variant 2 carries into the fall.
